The map drawing tests mostly count lines, so a tile drawn through the wrong points still passes. Nothing draws country or ice outlines that exist, nothing draws part of a window that shows more than the part, and the graticule checks look at meridians and ignore parallels. Please make the tests check which outline points are joined at each detail level, that each outline flag draws its own kind, that a part of a window draws a tile as the whole window would, that parallels are drawn, also across 180 degrees, and that a bending curve has no gaps. Existing checks stay.

The detail level loop compares only pen.lines.size() and the colour of each segment. The outline from Levelled() has seven points, and after the first one the odd indices have level 1 and the even indices have level 2. That alternation makes counting weak, because at level 2 there are exactly three points that should be drawn and exactly three that should not.

Take 7000 units per pixel as an example. The expected line starts at point 0 and goes through points 2, 4 and 6, which is three segments. If the level comparison were turned round, the line would go through points 1, 3 and 5, which is also three segments in colour 1. The present checks accept both results. Once the points themselves are compared, the second result fails at its second point.

I therefore want to compare the path and not only its length. PathOf turns the recorded segments into the list of points they run through, and it expects each segment to start where the previous one ended. EveryNth takes the matching points from the loaded outline through Count and MapVertex. Each case gets a step next to its line count: 1 for 6999, 2 for 7000 and 9999, and 0 for the two cases that draw nothing.

I take the expected points from the loaded polygon and do not project the degrees again in the test. Projecting again would mix a check of the projection and of its rounding into a check of the drawing. The price is that a badly loaded outline would agree with itself here, but loading is a separate matter and probably has its own tests. The count and colour checks stay in the loop, so nothing that is verified today is lost.

The second gap is the outline kinds. Map::Draw documents flags 1, 2 and 4 for coast, country and ice, yet the outline that the level loop draws is a coast. A tile that skipped its country list, or that drew its ice list for the country flag, would go unnoticed. The new test puts one outline of each kind into tile (11, 3), with six, three and four segments, and draws each flag alone.

With three different shapes, the path comparison shows that the right list was used. All flags together must then give 13 segments, and flag 0 must give none. I do not assert a colour for country and ice. The coast colour is already checked as 1, but the colours the tile passes for the other two are something I would have to confirm first, and the purpose here is the choice of outline.

The third gap is the form of Map::Draw that takes both a part and the whole window. Its comment in the map header points to MapTile::Draw, whose comment in the tile header promises that a part draws a tile as the whole window does, because the detail level is decided from the whole. This matters when only a strip of the window is redrawn: if the strip decided for itself, a tile cut by the strip would appear with all its points next to a coarser neighbour.

The test uses the left half of the tile's box as the part. At 7000 units per pixel, with the whole map as the window, it expects points 0, 2, 4 and 6. At 10000 it expects nothing. If the decision were made from the half, both draws would give all six segments. The opposite case matters too: when the window itself is that half, even a quarter of the tile as the part must draw every point, at the same 10000 units per pixel.

The graticule helper MeridianLongitudes keeps only segments whose two x values are equal, so horizontal segments are dropped without a word. Removing the parallels altogether would leave the meridian lists as they are. ParallelLatitudes is its counterpart: it keeps segments with equal y and different x, and it converts the start point back to a latitude rounded to a whole degree.

For parallels I do not pin down the full list. The meridian test shows that lines may reach past the view, and the exact reach in latitude is not something I want to fix from a guess. Instead, the map rectangle runs from 28 to 17 degrees north, so 20 lies well inside it and must appear for steps 5 and 10, while 25 must appear only for step 5. Whatever else is drawn must lie on a multiple of the step. Parallels at both 20 and 25 for step 10 would fail, as would none at all.

That test goes through DrawGraticule with a map rectangle, not through DrawGraticuleLines with a latitude and longitude box. This also exercises the conversion from the rectangle to the visible box, and it lets me check that an increment of 0 draws nothing while a window is present. The meridian at 20 degrees is checked as well, since it lies between 12.3 and 27.8. The test on the 180 degree meridian gets a small addition: parallels 5, 0 and -5 lie strictly inside its box from 10 to -10, so they must be there.

The long curve is checked today for more than two pieces and for its end point. A curve with a missing middle piece could satisfy both. Running its segments through PathOf adds the missing property, because every piece must continue from the one before it and the first must start at the projected point of c. The view in that case is the large rectangle all, so no half should be skipped as lying outside. The colour 9 is checked on each piece too.

The file already uses std::round and std::find without including the headers that declare them, and the new checks add std::count and std::fmod. I include algorithm and cmath directly so that this does not depend on what other headers happen to bring in. The opening comment describes what the tests cover, so it should also mention outline kinds and parts of a window. No production code is involved, and every new expectation rests on documented behaviour or on the level thresholds that the existing cases already establish.

@@ -1,7 +1,10 @@
-// Drawing the map model through the pen of the map window being drawn: tile outlines by detail level,
-// the graticule (also across 180 degrees) and the projected curve of polygon edges.
+// Drawing the map model through the pen of the map window being drawn: tile outlines by kind and detail
+// level (also for a part of the window), the graticule (also across 180 degrees) and the projected curve
+// of polygon edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Arena/CurrentSession.h"
@@ -44,6 +47,24 @@
     for (std::size_t i = 1; i < o.size(); ++i) o[i].level = static_cast<std::uint8_t>(i % 2 ? 1 : 2);
     return o;
 }
+
+// The points a connected line runs through: the start of its first piece, then the end of each piece.
+std::vector<XYPoint> PathOf(const std::vector<Segment>& lines) {
+    std::vector<XYPoint> out;
+    for (const Segment& s : lines) {
+        if (out.empty()) out.push_back(s.from);
+        EXPECT_EQ(s.from, out.back()) << "gap before piece " << out.size();
+        out.push_back(s.to);
+    }
+    return out;
+}
+
+// Every step-th map-plane point of an outline, starting with the first.
+std::vector<XYPoint> EveryNth(const Poly& poly, std::uint16_t step) {
+    std::vector<XYPoint> out;
+    for (std::uint32_t i = 0; i < poly.Count(); i += step) out.push_back(poly.MapVertex(static_cast<std::uint16_t>(i)));
+    return out;
+}
 }  // namespace
 
 TEST_F(PenInstalled, TileInsideTheViewDrawsItsLevelAndAStraddlingTileEveryPoint) {
@@ -57,13 +78,17 @@
     struct Case {
         std::int32_t u;
         std::size_t lines;
-    } cases[] = {{6999, 6}, {7000, 3}, {9999, 3}, {10000, 0}, {22000, 0}};
+        std::uint16_t step;  // every step-th point is joined; 0 when nothing is drawn
+    } cases[] = {{6999, 6, 1}, {7000, 3, 2}, {9999, 3, 2}, {10000, 0, 0}, {22000, 0, 0}};
     for (const Case& c : cases) {
         pen.lines.clear();
         pen.unitsPerPixel = c.u;
         map.Draw(1, whole);
         EXPECT_EQ(pen.lines.size(), c.lines) << "u " << c.u;
         for (const Segment& s : pen.lines) EXPECT_EQ(s.colour, 1);
+        if (c.step != 0) {
+            EXPECT_EQ(PathOf(pen.lines), EveryNth(*map.Tiles().front().Polys(MapKind::Coast), c.step)) << "u " << c.u;
+        }
     }
     // Country and ice flags alone draw no coast.
     pen.lines.clear();
@@ -91,6 +116,56 @@
     map.Draw(1, whole);
     map.DrawGraticule(5, whole);
     EXPECT_TRUE(pen.lines.empty());
+}
+
+TEST_F(PenInstalled, EachOutlineFlagDrawsItsOwnKind) {
+    TempFolder dir{"mapkinds"};
+    Map map;
+    MapTestData d(14, 0, 6, 10);
+    d.Add(MapKind::Coast, 11, 3, Levelled());
+    d.Add(MapKind::Country, 11, 3, MapTestData::Outline({{10.7, 3.3}, {10.7, 3.6}, {10.4, 3.6}, {10.7, 3.3}}));
+    d.Add(MapKind::Ice, 11, 3, MapTestData::Outline({{10.6, 3.4}, {10.6, 3.7}, {10.3, 3.7}, {10.3, 3.4}, {10.6, 3.4}}));
+    ASSERT_TRUE(d.Load(map, dir.Dir())) << FatalTrap::Nonfatal();
+    const MapTile& tile = map.Tiles().front();
+    for (MapKind kind : {MapKind::Coast, MapKind::Country, MapKind::Ice}) {
+        ASSERT_EQ(tile.Count(kind), 1);
+        pen.lines.clear();
+        map.Draw(KindBit(kind), map.XYBoundary());
+        EXPECT_EQ(PathOf(pen.lines), EveryNth(*tile.Polys(kind), 1)) << "kind " << static_cast<int>(kind);
+    }
+    pen.lines.clear();
+    map.Draw(1 | 2 | 4, map.XYBoundary());
+    EXPECT_EQ(pen.lines.size(), 6u + 3u + 4u);
+    pen.lines.clear();
+    map.Draw(0, map.XYBoundary());
+    EXPECT_TRUE(pen.lines.empty());
+}
+
+TEST_F(PenInstalled, PartOfAWindowDrawsATileAsTheWholeWindowDoes) {
+    TempFolder dir{"mappart"};
+    Map map;
+    MapTestData d(14, 0, 6, 10);
+    d.Add(MapKind::Coast, 11, 3, Levelled());
+    ASSERT_TRUE(d.Load(map, dir.Dir())) << FatalTrap::Nonfatal();
+    const MapTile& tile = map.Tiles().front();
+    const Map_Poly& coast = *tile.Polys(MapKind::Coast);
+    XYRect half = tile.MapBox();
+    half.corner2.x = (tile.MapBox().corner1.x + tile.MapBox().corner2.x) / 2;
+
+    // The window shows the tile completely: a part cutting it keeps the detail level.
+    pen.unitsPerPixel = 7000;
+    map.Draw(1, half, map.XYBoundary());
+    EXPECT_EQ(PathOf(pen.lines), EveryNth(coast, 2));
+    pen.lines.clear();
+    pen.unitsPerPixel = 10000;
+    map.Draw(1, half, map.XYBoundary());
+    EXPECT_TRUE(pen.lines.empty());
+
+    // The window itself cuts the tile: every point, for a smaller part too.
+    XYRect quarter = half;
+    quarter.corner2.y = (tile.MapBox().corner1.y + tile.MapBox().corner2.y) / 2;
+    map.Draw(1, quarter, half);
+    EXPECT_EQ(PathOf(pen.lines), EveryNth(coast, 1));
 }
 
 namespace {
@@ -101,6 +176,17 @@
         LatLonPoint p;
         map.Projection()->XY_to_LatLon(s.from, p);
         out.push_back(std::round(p.longitude / 245760.0));
+    }
+    return out;
+}
+
+std::vector<double> ParallelLatitudes(const Map& map, const std::vector<Segment>& lines) {
+    std::vector<double> out;
+    for (const Segment& s : lines) {
+        if (s.from.y != s.to.y || s.from.x == s.to.x) continue;
+        LatLonPoint p;
+        map.Projection()->XY_to_LatLon(s.from, p);
+        out.push_back(std::round(p.latitude / 245760.0));
     }
     return out;
 }
@@ -134,6 +220,31 @@
     const std::vector<double> lons = MeridianLongitudes(pacific, pen.lines);
     EXPECT_EQ(lons.size(), 5u);  // 170, 175, 180, -175, -170
     for (double l : {170.0, 175.0, -175.0, -170.0}) EXPECT_NE(std::find(lons.begin(), lons.end(), l), lons.end()) << l;
+    const std::vector<double> lats = ParallelLatitudes(pacific, pen.lines);
+    for (double l : {5.0, 0.0, -5.0}) EXPECT_NE(std::find(lats.begin(), lats.end(), l), lats.end()) << l;
+}
+
+TEST_F(PenInstalled, GraticuleOverAMapRectangleDrawsParallelsOnWholeSteps) {
+    TempFolder dir{"mapparallels"};
+    Map map;
+    MapTestData d(40, 0, 10, 40);
+    ASSERT_TRUE(d.Load(map, dir.Dir())) << FatalTrap::Nonfatal();
+    XYPoint nw, se;
+    map.ToMapXY(DegPoint(28, 12.3), nw);
+    map.ToMapXY(DegPoint(17, 27.8), se);
+    const XYRect view(nw.x, nw.y, se.x, se.y);
+    map.DrawGraticule(0, view);
+    EXPECT_TRUE(pen.lines.empty());
+    for (int step : {5, 10}) {
+        pen.lines.clear();
+        map.DrawGraticule(static_cast<std::uint8_t>(step), view);
+        const std::vector<double> lats = ParallelLatitudes(map, pen.lines);
+        EXPECT_GT(std::count(lats.begin(), lats.end(), 20.0), 0) << "step " << step;
+        EXPECT_EQ(std::count(lats.begin(), lats.end(), 25.0) > 0, step == 5) << "step " << step;
+        for (double l : lats) EXPECT_EQ(std::fmod(l, step), 0.0) << "step " << step << " latitude " << l;
+        const std::vector<double> lons = MeridianLongitudes(map, pen.lines);
+        EXPECT_GT(std::count(lons.begin(), lons.end(), 20.0), 0) << "step " << step;
+    }
 }
 
 TEST_F(PenInstalled, CurveIsStraightWhenShortOrFlatAndSplitWhereItBends) {
@@ -161,7 +272,9 @@
     const LatLonPoint c = DegPoint(55, -25), e = DegPoint(55, 25);
     pen.MoveTo(xy(c));
     DrawMapCurve(all, c, xy(c), e, xy(e), 9);
-    EXPECT_GT(pen.lines.size(), 2u);
+    ASSERT_GT(pen.lines.size(), 2u);
+    EXPECT_EQ(PathOf(pen.lines).front(), xy(c));  // and no gap between the pieces
+    for (const Segment& s : pen.lines) EXPECT_EQ(s.colour, 9);
     EXPECT_EQ(pen.lines.back().to, xy(e));
 
     // The same edge with a view over its western end only: the eastern half is not split.
